In the page jump dialog, an address that cannot be read as hex is ignored without a sign. The jump button beside the address field can be clicked as usual, but the preview does not move, and the user cannot tell a typing mistake from a jump to the page already shown. While the user types, the dialog should show next to the field which address the text stands for, and show clearly when it stands for none. The address jump button should be available only while there is an address to jump to. Jumps to valid addresses must work as they do today.

JumpToAddress reads the text of addressField only when addressJump is clicked. It passes the text to ParseHexText with room for four bytes, and it returns without calling jump when the result is not kParseOk or when count is 0. That is a sound guard, because no bad offset reaches the callback. The trouble is that the early return is the whole reaction. The dialog changes nothing on screen, so a click on unusable text looks like a click that was lost.

The silence matters more here because a successful jump also leaves the dialog open. If the address lies on the page that the preview already shows, a valid jump probably looks the same as a rejected one. The user then has to reread the text and guess whether a digit is wrong, whether there are too many digits, or whether the jump went where it should.

Two example inputs show the difference. With "210" in the field, ParseHexText stores one number little-endian in two bytes, 0x10 and 0x02, and JumpToAddress calls jump with kJumpToOffset and 528, which is 0x210. With "12G4" the G is not a hex digit, so the parse should fail and the click does nothing. In the new code "210" shows 00000210 beside the field, keeps the button enabled and still passes 528 on a click. "12G4" shows eight dashes and disables the button, so the mistake is visible before any click.

The cleanest way to get there is to let the display and the jump share one reading of the text. If the constructor had its own check and JumpToAddress kept another, the two could drift apart, and the dialog might then display one address and jump to another. I therefore move the parse and the assembly of the bytes into a file-local function, ParseAddress, which returns a std::optional<int64_t>. An empty optional covers both cases that the present guard rejects, the failed parse and the zero count. JumpToAddress then only has to ask for the address and pass it on.

I consider showing the parser's own message instead, since ParseErrorText turns a result code into text. It needs a language number, though, and this dialog gets its labels through CDialogTexts::Label, which does not tell its caller which language is active. Its text is also empty for success, so an empty field that parses to zero bytes might get no explanation at all. Digits and dashes need no translation and treat both kinds of unusable text alike. A message box after the click would be heavier, and it would still tell the user only afterwards.

For the display I add a QLabel between addressField and addressJump. An address is formatted as eight upper-case hex digits padded with zeros, which is the full width of the four bytes that the field accepts. When there is no address, the label holds eight dashes. Both forms have the same number of characters, and the label uses the system's fixed-width font, so the field and the button should not shift while the user types. The padding also makes it easy to see a digit too few or too many.

The update hangs on the textChanged signal of QLineEdit rather than on textEdited. textChanged also fires when the text is set from code, and AddressField gives other code access to the field. With textEdited, a setText call could leave the label and the button describing an older text. The same lambda is called once during construction, because connecting a signal does not report the text that is already in the field. The field starts with "0", which is one digit and therefore one byte with the value 0. The dialog opens with 00000000 in the label and the button enabled.

The limits of the field stay where they are. FFFFFFFF fills all four bytes and gives 4294967295, which fits easily in int64_t, so the cast from uint64_t remains safe. A ninth digit would need a fifth byte, and ParseHexText should refuse that for a four-byte destination, so the label turns to dashes. An empty field yields no bytes and is treated the same way. An input shorter than four bytes leaves the remaining bytes at zero, because the array is still zero-initialized.

JumpToAddress keeps its own check of the optional even though the button is disabled without an address. The function should not depend on the state of a widget for its correctness, and the check costs one condition. For code that calls click on addressJump, nothing changes in the callback: a valid text gives the same kind and value as before, and an unusable text still gives no call.

No declaration has to change for this. The label is needed only by the lambda, which captures its pointer, and addressGroup owns it as its parent. It gets the object name addressReadout, in line with the addressField name in the same row, so it can be found with findChild. The comment at the top of the file describes the controls of the dialog, so it should mention the displayed address and the button's new condition as well.

A test should set the field to "210" and expect 00000210 in the label, an enabled button, and one callback with kind 2 and value 528 after a click. It should then set "12G4" and an empty text in turn, expecting dashes, a disabled button and no further callback. Returning to a valid text must enable the button again, since a state that only ever switches off would pass the earlier checks. The state right after construction deserves its own check, because it depends on the direct call and not on the signal.

@@ -2,20 +2,24 @@
  * A modal dialog for moving the print preview: buttons for the first and last page, a page number
  * field, and a hex address field. Each choice is passed to the jump callback as a kind and a
  * value, page choices as a 0-based index. The dialog never moves pages itself, and a jump leaves
- * it open until the close button accepts it.
+ * it open until the close button accepts it. Next to the address field stands the address that its
+ * text is read as, and the jump button of that field is enabled only while there is one.
  */
 #include "print/CPrevJumpDlg.h"
 
 #include "data/ValueParse.h"
 #include "uikit/CDialogTexts.h"
 
+#include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,33 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// The address field takes at most this many bytes, two hex digits each.
+constexpr size_t kAddressBytes = 4;
+
+// The offset that the address field's text stands for; nothing for text that fails to parse or
+// gives no bytes.
+std::optional<int64_t> ParseAddress(const QString& text) {
+    unsigned char bytes[kAddressBytes] = {};
+    size_t count = 0;
+    if (ParseHexText(text.toStdString(), sizeof bytes, bytes, count) != kParseOk || count == 0) {
+        return std::nullopt;
+    }
+    // bytes[0] becomes the lowest byte: {0x10, 0x02} with the rest left zero gives 0x0210. Bytes
+    // not filled by a short parse stay zero from the initializer.
+    const uint64_t offset = static_cast<uint64_t>(bytes[0]) | (static_cast<uint64_t>(bytes[1]) << 8) |
+                            (static_cast<uint64_t>(bytes[2]) << 16) | (static_cast<uint64_t>(bytes[3]) << 24);
+    return static_cast<int64_t>(offset);
+}
+
+// An address in upper-case hex padded to the full width, or as many dashes when there is none.
+QString FormatAddress(const std::optional<int64_t>& address) {
+    const int digits = static_cast<int>(2 * kAddressBytes);
+    if (!address) {
+        return QString(digits, QLatin1Char('-'));
+    }
+    return QString::number(*address, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
 }
 
 } // namespace
@@ -65,7 +96,12 @@
     addressField = new QLineEdit("0", addressGroup);
     addressField->setObjectName("addressField");
     addressJump = NewButton(CDialogTexts::Label(T_DLG_JUMP, "ジャンプ"), "addressJump", addressGroup);
+    // The fixed-width font keeps the row steady while the shown address changes.
+    auto* addressReadout = new QLabel(addressGroup);
+    addressReadout->setObjectName("addressReadout");
+    addressReadout->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     addressRow->addWidget(addressField, 1);
+    addressRow->addWidget(addressReadout);
     addressRow->addWidget(addressJump);
     layout->addWidget(addressGroup);
 
@@ -81,22 +117,21 @@
         pageField->interpretText();
         jump(kJumpToPage, static_cast<int64_t>(pageField->value()) - 1);
     });
+    // Runs on every change of the text, and once here for the text the field starts with.
+    const auto showAddress = [this, addressReadout](const QString& text) {
+        const std::optional<int64_t> address = ParseAddress(text);
+        addressReadout->setText(FormatAddress(address));
+        addressJump->setEnabled(address.has_value());
+    };
+    connect(addressField, &QLineEdit::textChanged, this, showAddress);
+    showAddress(addressField->text());
     connect(addressJump, &QPushButton::clicked, this, &CPrevJumpDlg::JumpToAddress);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// Parses up to four hex bytes and jumps to the offset they form; text that fails to parse or gives
-// no bytes does nothing.
+// Jumps to the address in the field; text that stands for no address does nothing.
 void CPrevJumpDlg::JumpToAddress() {
-    unsigned char bytes[4] = {};
-    size_t count = 0;
-    if (ParseHexText(addressField->text().toStdString(), sizeof bytes, bytes, count) != kParseOk ||
-        count == 0) {
-        return;
+    if (const std::optional<int64_t> address = ParseAddress(addressField->text())) {
+        jump(kJumpToOffset, *address);
     }
-    // bytes[0] becomes the lowest byte: {0x10, 0x02} with the rest left zero gives 0x0210. Bytes
-    // not filled by a short parse stay zero from the initializer.
-    const uint64_t offset = static_cast<uint64_t>(bytes[0]) | (static_cast<uint64_t>(bytes[1]) << 8) |
-                            (static_cast<uint64_t>(bytes[2]) << 16) | (static_cast<uint64_t>(bytes[3]) << 24);
-    jump(kJumpToOffset, static_cast<int64_t>(offset));
 }
